`tessary-cli wordcloud` gives no way to choose the colour behind the words, drop their shadows, set the empty border or pick the turn of the placement spiral, although the engine supports all four. Please add `--background COLOUR`, `--no-shadow`, `--margins` (one number, or LEFT,TOP,RIGHT,BOTTOM) and `--direction alternate|clockwise|anticlockwise`, and describe them in the help. Bad values, including a see-through background or margins that leave no room, should be refused as wrong usage. With a dark background and no chosen colours, the default gradient should run from grey to white, because black words would vanish. Runs without these options must stay as they are.

The command passes only part of the engine's options on. Around `SetControlSize` it sets the random source, the coverage, the shape and the starting place, and then the font and the colours. `TzqCloudEngine` also has `SetBackgroundColor`, `SetShadow`, `SetMargins` and `SetDirection`, and none of these four can be reached from the command line. The two lists given to `CliArgs` confirm this: the values end with `weights` and `font`, and the only flags are `random-start` and `help`.

The result is that every cloud made here has the engine's defaults. According to the engine's header these are a white background, shadows on, margins of 10 pixels on each side and the alternating direction. Someone who needs a cloud for a dark slide, or one that runs to the edge of the picture, has to repair it in another program. That is a poor answer when the engine already does the work.

I treat the four options as one piece of work because they complete the same thing, the settings of the engine that shape the picture. I leave `AutoResizeCoverage` and `ContinueFromLastWord` alone. They tune how the layout search behaves, and the help text already promises that coverage is lowered until every word fits, so a switch for that would contradict the description of `--coverage`.

The background needs more care than a plain call to `parseColor`. That function drops alpha, which is acceptable for text but misleading for a background. `QColor::fromString` reads `transparent` as black with alpha 0, so dropping the alpha would paint a solid black picture for someone who asked for none. I therefore add `parseBackground`, which accepts a colour only when its alpha is 255 and converts it with `TzqColorFromQColor`. Both `#102030` and `navy` pass, while `transparent` and `#80102030` are refused with status 2.

A selectable background also exposes a weakness in the default colouring. `TzqGradient` starts at `clGray` and ends at `clBlack`, which suits white paper. On a background of `#101010` the heaviest words, which are the point of the cloud, would be black on almost black. Leaving this to the user would make `--background` look broken on its first natural use.

So when the background is dark and no `--gradient` is given, I set `gradient.EndColor` to `clWhite` and keep the grey start. Darkness is decided with `qGray`, Qt's weighted mean of the three channels, against a limit of 128. For `#101010` it gives 16, so the words run from grey to white. For white it gives 255, so the gradient stays grey to black. An explicit gradient is never touched, and with `--palette` the gradient is not passed to the engine at all.

This rule cannot rescue a background that is itself close to the starting grey. `#808080` gives exactly 128, which does not count as dark, and the lightest words are then drawn in the background's own colour. I accept that, because moving the start colour as well would replace one guess with another. A user who picks a mid-grey background can name a gradient or a palette that suits it.

For margins I accept either one number for every side or four numbers in the order left, top, right, bottom. Two or three numbers are refused, because different tools read such shorthands differently. Each number must be from 0 to 20000, the largest side that the size option accepts. The limit also keeps the sum of two margins far from integer overflow, so the comparison with the size is safe.

Margins can be valid on their own and still be useless for the requested picture. With `--size 800x600 --margins 50` the left and right margins add up to 100 and the top and bottom margins also to 100, so a cloud area of 700 by 500 remains. With `--margins 300` the horizontal sum is 600, which fits into 800, but the vertical sum is 600, which is not less than the height. That case returns a message that names the margins and the size. Today the same option is probably refused as unknown by `CliArgs`, since neither list contains it.

I apply this room check only when `--margins` is given. The default of 10 pixels per side already exceeds a very small picture such as 15 by 15, and such a run does not fail on a margin check today. Refusing it now would change behaviour for existing calls without anyone having asked for it. For the same reason I call `SetMargins`, `SetBackgroundColor` and `SetShadow` only when their options are present.

The direction is handled like the shape: a variable starts at the engine's default, `wdAlternate`, and is passed on in every run. The accepted words are `alternate`, `clockwise` and `anticlockwise`, in any case and with surrounding spaces ignored. Passing `wdAlternate` to an engine that already holds it changes nothing, because `SetDirection` only stores the value.

Order matters when the engine is filled. The header says that a change of `ControlSize` fits the arrangement to the new size, and the margins define where the cloud lies inside that size, so I set the margins before `SetControlSize`. The background and the shadow are set before any word is added, because `TzqWord` holds its own `BackColor` and `Shadow`. The engine probably hands its values to the words when they are added or laid out, and setting them early is right in both cases. A check of the shadow in a finished picture should still confirm it.

The new settings do not all reach a stored document in the same way. `TzqCloudDocument` has fields for the background, the shadow and the gradient, so an `.xml` target can carry these. It has no field for margins or direction, so those two can only show through the arrangement that is saved with the words. That fits what they do, and the format needs no change. The help text has to list the new options and the second default gradient, and the comment above the choice between palette and gradient has to stop saying that an unparsed gradient is left as `TzqGradient` constructs it.

The tests in `tests/wordcloud/tst_cli.cpp` already call `cmdWordCloud` directly, so new cases fit there. They should pin status 2 for `--background transparent`, for `--margins 1,2`, for `--margins 300` at 800x600 and for an unknown direction. A PNG made with `--background navy` should have navy in a corner pixel, and a document made with the same option should hold a white end colour, while one made with an added `--gradient` keeps the end colour that was given. A run with a fixed seed and none of the new options should give the same document as before.

@@ -41,6 +41,9 @@
     "                             [--weights count|sqrt|log] [--font NAME]\n"
     "                             [--palette NAME | --gradient START,MIDDLE,END]\n"
     "                             [--shape rectangle|ellipse] [--random-start]\n"
+    "                             [--background COLOUR] [--no-shadow]\n"
+    "                             [--margins N | --margins LEFT,TOP,RIGHT,BOTTOM]\n"
+    "                             [--direction alternate|clockwise|anticlockwise]\n"
     "                             [--coverage N] [--seed N]\n"
     "\n"
     "Lays out a weighted word list as a word cloud and writes it as a picture or\n"
@@ -63,7 +66,15 @@
     "  --palette NAME   colour the words from a palette, in list order\n"
     "  --gradient S,M,E colour the words by weight from S through M to E; colours as\n"
     "                   #RRGGBB or names; M may be 'none' (or give only S,E).\n"
-    "                   Default: grey to black.\n"
+    "                   Default: grey to black, or grey to white when --background\n"
+    "                   is dark.\n"
+    "  --background C   colour behind the words, as #RRGGBB or a name (default\n"
+    "                   white); it must be opaque\n"
+    "  --no-shadow      draw the words without their shadows\n"
+    "  --margins N      empty border in pixels: one number for every side, or four\n"
+    "                   as LEFT,TOP,RIGHT,BOTTOM (default 10)\n"
+    "  --direction WAY  turn of the spiral along which words look for their place:\n"
+    "                   alternate (default), clockwise or anticlockwise\n"
     "  --shape SHAPE    rectangle (default) or ellipse\n"
     "  --random-start   start every word at a random spot instead of the centre\n"
     "  --coverage N     percent of the cloud the words should fill (default 60);\n"
@@ -125,6 +136,46 @@
     if (!c.isValid())
         return false;
     color = TzqRgb(c.red(), c.green(), c.blue());
+    return true;
+}
+
+// Parses the colour of --background. Unlike parseColor it refuses a colour that is not fully
+// opaque: "transparent" is black with alpha 0, and dropping the alpha would paint a black picture.
+bool parseBackground(const QString &text, TColor &color)
+{
+    const QColor c = QColor::fromString(text.trimmed());
+    if (!c.isValid() || c.alpha() != 255)
+        return false;
+    color = TzqColorFromQColor(c);
+    return true;
+}
+
+// True when black words would be hard to read on the colour. qGray weighs the channels by how
+// bright they look: navy gives 20 and white gives 255.
+bool isDark(TColor color)
+{
+    return qGray(TzqRed(color), TzqGreen(color), TzqBlue(color)) < 128;
+}
+
+// Parses --margins: one number for every side, or four in the order left, top, right, bottom. Each
+// is at most 20000, the largest side --size accepts, so the sum of two margins stays in range.
+// margins is changed only on success.
+bool parseMargins(const QString &text, TzqMargins &margins)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 1 && parts.size() != 4)
+        return false;
+    int sides[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        sides[i] = parts.at(parts.size() == 1 ? 0 : i).trimmed().toInt(&ok);
+        if (!ok || sides[i] < 0 || sides[i] > 20000)
+            return false;
+    }
+    margins.Left = sides[0];
+    margins.Top = sides[1];
+    margins.Right = sides[2];
+    margins.Bottom = sides[3];
     return true;
 }
 
@@ -240,8 +291,8 @@
     // The first list names options that take a value; the second names flags that stand alone.
     const CliArgs a(args,
                     {"words", "size", "to", "palette", "gradient", "shape", "coverage", "seed",
-                     "weights", "font"},
-                    {"random-start", "help"});
+                     "weights", "font", "background", "margins", "direction"},
+                    {"random-start", "no-shadow", "help"});
     // Help is answered before any other check. -h is looked for in the raw arguments because
     // neither list given to CliArgs contains it.
     if (a.has(QStringLiteral("help")) || args.contains(QLatin1String("-h"))) {
@@ -338,6 +389,44 @@
         if (parts.size() == 2)
             gradient.MiddleColor = clNone;
     }
+    TColor background = clWhite;
+    if (a.has(QStringLiteral("background"))) {
+        if (!parseBackground(a.value(QStringLiteral("background")), background))
+            return usageError(err, QStringLiteral("bad background \"%1\": expected an opaque "
+                                                  "colour such as #102030 or navy")
+                                       .arg(a.value(QStringLiteral("background"))));
+        // The default gradient ends in black, which would hide the heaviest words on a dark
+        // background. A gradient the user gave is kept as it is.
+        if (!a.has(QStringLiteral("gradient")) && isDark(background))
+            gradient.EndColor = clWhite;
+    }
+    TzqMargins margins;
+    if (a.has(QStringLiteral("margins"))) {
+        const QString text = a.value(QStringLiteral("margins"));
+        if (!parseMargins(text, margins))
+            return usageError(err, QStringLiteral("bad margins \"%1\": expected N or "
+                                                  "LEFT,TOP,RIGHT,BOTTOM, each 0 to 20000 pixels")
+                                       .arg(text));
+        // At least one pixel must remain between opposite margins.
+        if (margins.Left + margins.Right >= width || margins.Top + margins.Bottom >= height)
+            return usageError(err, QStringLiteral("margins \"%1\" leave no room in a cloud of "
+                                                  "%2x%3 pixels")
+                                       .arg(text)
+                                       .arg(width)
+                                       .arg(height));
+    }
+    TzqWordDirection direction = wdAlternate;
+    if (a.has(QStringLiteral("direction"))) {
+        const QString d = a.value(QStringLiteral("direction")).trimmed().toLower();
+        if (d == QLatin1String("clockwise"))
+            direction = wdClockWise;
+        else if (d == QLatin1String("anticlockwise"))
+            direction = wdAntiClockWise;
+        else if (d != QLatin1String("alternate"))
+            return usageError(err, QStringLiteral("unknown direction \"%1\": alternate, clockwise "
+                                                  "or anticlockwise")
+                                       .arg(a.value(QStringLiteral("direction"))));
+    }
     TzqCloudShape shape = csRectangle;
     if (a.has(QStringLiteral("shape"))) {
         const QString s = a.value(QStringLiteral("shape")).toLower();
@@ -380,7 +469,16 @@
     // Ownership of the generator moves into the engine.
     if (random)
         cloud.SetRandom(std::move(random));
+    // The margins go in before the size, because setting the size fits the cloud to it. Options
+    // that were not given leave the engine's own defaults in place.
+    if (a.has(QStringLiteral("margins")))
+        cloud.SetMargins(margins);
     cloud.SetControlSize(QSize(width, height));
+    if (a.has(QStringLiteral("background")))
+        cloud.SetBackgroundColor(background);
+    if (a.has(QStringLiteral("no-shadow")))
+        cloud.SetShadow(false);
+    cloud.SetDirection(direction);
     cloud.SetCoverage(coverage);
     cloud.SetCloudShape(shape);
     cloud.SetPlaceWordAtCenter(!a.has(QStringLiteral("random-start")));
@@ -390,7 +488,8 @@
     font.setFamily(fontName);
     cloud.SetFont(font);
     // A palette index of 0 or more means --palette was given. Otherwise the gradient is used,
-    // whether parsed from --gradient or left as TzqGradient constructs it.
+    // whether parsed from --gradient or the default of TzqGradient, whose end colour was changed
+    // to white above when --background is dark.
     if (palette >= 0) {
         cloud.SetUsePalette(true);
         cloud.SetPalette(TzqColorPalette(palette));
